On a fixed-size tab bar, a caption wider than its tab cannot be read in full, for example with a large font, and hovering over the tab does not help. Hovering over such a tab should show its whole caption, unless the tab already has its own tooltip.

`TFixedTabBar` answers `tabSizeHint` with `QSize(fW, fH)` for every index, so the width of a tab does not depend on its caption, the font or the display scaling. That is intended, but it means a caption that needs more than `fW` pixels is not completely visible. The class offers no other way to read it, because a tab without a tooltip of its own shows nothing on hover.

The fixed size is the purpose of this class, so I don't want to widen the tabs. Setting a tooltip on every tab would also work, but it would repeat captions that are already readable, and it would have to follow later changes of text. Instead I handle `QEvent::ToolTip` in the bar, so the decision is made at hover time with the current text and font. To find out whether a caption fits, I compare the base class's `QTabBar::tabSizeHint(Tab).width()` with `fW`. The base class computes the width the tab would naturally take, including the style's padding, so I need no padding arithmetic of my own.

Take `fW` as 130. A caption whose natural tab width is 170 gives no tooltip under the present lines; under the new ones 170 > 130 holds and the whole caption appears. With a natural width of 100, the event goes on to `QTabBar::event` and the result is what it is today. A width of exactly 130 counts as fitting.

`tabAt` returns -1 when the pointer is beside the tabs, so that case must go to the base class before any tab is looked up. A tab with its own tooltip also goes there, so that text keeps priority. I pass `tabRect(Tab)` to `QToolTip::showText`, which hides the tooltip once the pointer leaves that tab. A test should use a very large font to force the overflow, then check the tooltip text, and also check that a short caption in a small font shows none and that an explicit tab tooltip wins.

@@ -13,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,21 @@
 protected:
     // The tab index is ignored, so a long caption gets no more room than a short one.
     QSize tabSizeHint(int) const override { return QSize(fW, fH); }
+
+    // Shows the whole caption as a tooltip where it does not fit the fixed width. A tooltip set on
+    // the tab itself goes first. The base class's size hint is the width the caption would need.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(e);
+            const int Tab = tabAt(Help->pos());
+            if (Tab >= 0 && tabToolTip(Tab).isEmpty() && QTabBar::tabSizeHint(Tab).width() > fW) {
+                QToolTip::showText(Help->globalPos(), tabText(Tab), this, tabRect(Tab));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
 
 private:
     int fW, fH;
